The driver can only confirm that jobs succeed. A job that leaves an error message ends the run with status 1, so a Windows run cannot check that the library refuses bad input and that its message reaches a host which loaded the DLL by path.

Please let a job be written as `fails TEXT JOB`, where JOB is one of the two existing kinds. Such a job should pass if the library reports an error containing TEXT. It should fail the run with status 1 if there is no message or a different one. Existing command lines should behave as they do today.

After each job the loop asks `lastError()` for a message and treats any non-empty string as fatal: it prints the message and returns 1. It does the same if the output does not exist. That is right for jobs that should work, but it leaves no way to state that a failure is the correct result. The entry points return nothing, as the header comment says, so the message is the only channel through which a host learns what went wrong. On the DLL side the driver can only observe that channel being empty, or stop when it is not.

Take the arguments `reduce missing.txt out.txt`, where the input file does not exist. If the library reports this as it should, the driver prints `windows_driver: job 1 failed: ` followed by the message, and exits with 1. A calling script could invert the exit status, but 1 also covers other failures, such as an output that was never written without any message. The inverted check would therefore accept a library that fails silently, which is exactly the defect worth catching.

I want the expectation to belong to the individual job, so that one command line can mix good and bad inputs in one process. A global switch that inverts the whole run would need a separate invocation for each failing case and could not show that a good job still works after a refused one. Separate kinds such as a failing `reduce` and a failing `weakest-link` would duplicate the argument handling. A prefix avoids both problems: the loop reads `fails` and TEXT, moves `i` forward by 2, and lets the existing branches parse and run the job that follows.

I also make TEXT mandatory instead of accepting any message. A refusal for an unrelated reason, for example a mistyped path in a case meant to exercise malformed content, would otherwise pass unnoticed. A substring test with `strstr` is enough, because the full message may contain paths that differ between machines. Someone who really does not care about the wording can pass an empty TEXT, since `strstr` finds an empty string in any message. The separate test for an empty message comes first, so even then the job must have reported something.

With the new form, `fails missing.txt reduce missing.txt out.txt` sets `expected` to `missing.txt` and then runs the ordinary `reduce` branch. If the library's message names the input path, the job counts as done and the loop continues. If the message is empty, the driver says that job 1 left no error message and returns 1. If the message talks about something else, the driver prints both TEXT and the actual message and returns 1. The plain `reduce missing.txt out.txt` leaves `expected` at `NULL` and still takes the old check with the old wording.

Malformed command lines need some care, because the bad-job report prints `argv[i]`. I accept the prefix only when `i + 2 < argc`, so at least one argument follows TEXT and `i` stays inside the array after it moves. A trailing `fails TEXT` with no job is not taken as a prefix, reaches the last branch and is reported as a bad job at `fails` with status 2. If TEXT is forgotten, as in `fails reduce in.txt out.txt`, the word `reduce` becomes TEXT and the report names `in.txt`. A second `fails` directly after the first is rejected the same way, and the header comment says that JOB is one of the other two kinds.

I deliberately do not look at the output path of an expected failure. Whether the library leaves a partial file, or leaves an older file alone, is not something the driver's stated contract settles, and a check here would turn a guess into a requirement. The header comment should say this, because its present statement that any message fails the run no longer holds for every job.

One assumption concerns the library. A good job placed after a refused one passes only if a successful call clears the thread's last message, and two refused jobs in a row are only independent if each call starts with a clean message. The library probably works this way, but it should be confirmed. Placing a good job after a refused one tests it directly, because a leftover message makes the good job fail loudly.

A test should pin down a matching TEXT, a TEXT that does not occur in the message, a good job marked `fails`, and a good job directly after a refused one. I keep the `%d jobs done` line as it is, in case a script reads it, and print a second line with the number of expected failures only when there are any. Runs without the prefix therefore print what they print today.

@@ -3,11 +3,15 @@
  * outputs with the Linux build's.
  *
  *   windows_driver DLL JOB...
- *   JOB: reduce INPUT OUTPUT | weakest-link INPUT EDGES MATRIX LOWER UPPER
+ *   JOB: reduce INPUT OUTPUT | weakest-link INPUT EDGES MATRIX LOWER UPPER | fails TEXT JOB
  *
  * The two entry points return nothing, so after each job the driver asks the library for the
  * calling thread's last error message; any message, or an output that was not written, fails the
- * run with exit status 1. */
+ * run with exit status 1.
+ *
+ * `fails TEXT` in front of a reduce or weakest-link job turns the check around: the library must
+ * leave a message that contains TEXT (an empty TEXT accepts any message), and no message or
+ * another one fails the run with exit status 1. The output path of such a job is not looked at. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +44,22 @@
     return value;
 }
 
+/* Checks the message left by a job that has to fail: there must be one, and it must contain text.
+ * Returns 1 if so; otherwise says what is wrong and returns 0. */
+static int failedAsExpected(int job, const char* message, const char* text) {
+    if (message[0] == '\0') {
+        fprintf(stderr, "windows_driver: job %d left no error message, expected one with '%s'\n",
+                job, text);
+        return 0;
+    }
+    if (strstr(message, text) == NULL) {
+        fprintf(stderr, "windows_driver: job %d failed without '%s' in its message: %s\n", job,
+                text, message);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: windows_driver DLL JOB...\n");
@@ -61,8 +81,14 @@
     printf("windows_driver: fwprune %s\n", version());
 
     int jobs = 0;
+    int expectedFailures = 0;
     for (int i = 2; i < argc;) {
         const char* output = NULL;
+        const char* expected = NULL; /* the TEXT of a job that has to fail */
+        if (strcmp(argv[i], "fails") == 0 && i + 2 < argc) {
+            expected = argv[i + 1];
+            i += 2;
+        }
         if (strcmp(argv[i], "reduce") == 0 && i + 2 < argc) {
             reduce(argv[i + 1], argv[i + 2]);
             output = argv[i + 2];
@@ -76,13 +102,22 @@
             fprintf(stderr, "windows_driver: bad job at '%s'\n", argv[i]);
             return 2;
         }
-        if (lastError()[0] != '\0' || !exists(output)) {
-            fprintf(stderr, "windows_driver: job %d failed: %s\n", jobs + 1, lastError());
+        const char* message = lastError();
+        if (expected != NULL) {
+            if (!failedAsExpected(jobs + 1, message, expected)) {
+                return 1;
+            }
+            ++expectedFailures;
+        } else if (message[0] != '\0' || !exists(output)) {
+            fprintf(stderr, "windows_driver: job %d failed: %s\n", jobs + 1, message);
             return 1;
         }
         ++jobs;
     }
     printf("windows_driver: %d jobs done\n", jobs);
+    if (expectedFailures > 0) {
+        printf("windows_driver: %d of them failed as expected\n", expectedFailures);
+    }
     FreeLibrary(library);
     return 0;
 }
